The cloud client's transport tests run a download only until it times out. What a download delivers, reports or leaves behind on other failures goes unchecked, and so does stopping a call when its caller asks. Installers arrive as downloads, so a regression there would pass unseen.

Please cover downloads: bytes, status, lengths and progress, the request sent, the size cap, a device that refuses a write, a dropped connection, a refused token, an untrusted certificate, a redirect to another host and the Spanish failure messages. Also cover cancellation of look-ups, downloads, the token and article calls. The existing checks must stay as strict.

The transport has two ways to carry a call. Envia collects the reply in memory and Descarga streams it into a device that the caller has opened. In these tests Descarga is called only in limites(), where the exchange is meant to run out of time. A download that succeeds is therefore never looked at, and neither is one that fails for another reason than a time limit.

That matters because Descarga promises more than Envia does. It answers a TDescarga with the HTTP status, the announced length and the bytes written. It calls a progress function after each piece, and it accepts a maximum size. It also throws EArchivo when the device refuses a write. The update manager depends on these promises when it fetches an installer, so a mistake in any of them would reach a shop without one test failing.

Cancellation is the second gap. Envia, Descarga and the managers take a pointer to an atomic flag, and the catalogue client has the same member. The transport says that the exchange is broken off within 0.1 s once the flag turns true. No test here sets the flag, although the exit of the program relies on it to end calls to a service that does not answer.

One option is to give guiones() a column that selects the download. I decide against it, because its rows are about how a body is parsed into a reply object, and a download does not parse anything. Bytes that are no text are a perfectly good download, while in guiones() they are an exception. A table of its own, descargas_data(), keeps the two meanings apart.

Where the behaviour is meant to be the same for both ways, I extend the existing test instead. The refused token, the untrusted certificate, the redirect to another host and the Spanish messages are such cases. fallaDeRedEnEspanol_data() gets a descarga column, and its three rows get a twin each. The old row names and their expected texts stay as they are, so no check gets weaker.

Take the row for a refused connection. Under the present lines the closed port is tried with Envia only, and the text has to start with the address followed by "el servicio rechazó la conexión". Under the new lines that row still does so, and "download, connection refused" sends the same address through Descarga and expects the same start. If the two ways ever word the failure differently, the second row shows it.

For a successful download I compare the whole content of the buffer, not only its size. The body of bytes that are no text holds a zero, a 0xFF and a line break, so a conversion to text on the way would damage it. The row above the look-up's limit uses kMaximoRespuesta plus 1 MB, which is 4194304 + 1048576 = 5242880 bytes. Envia has to refuse that many, whereas Descarga has to report recibidos as 5242880 and leave them all in the device.

The progress function needs careful expectations. The network layer may join several pieces into one, so the number of calls is not fixed and I do not count them. What has to hold is that there is at least one call, that the bytes never go backwards, that the total is the announced length each time, and that the last call reaches the full size. For a reply without a length, the announced value is -1 both in the calls and in the TDescarga.

The size cap deserves its exact boundary. With maximo equal to the length of kEncontrado the reply has to be accepted, and with maximo one byte lower it has to end in ERed. A reply without an announced length is refused even with 1000 bytes to spare, because the client cannot know its size beforehand. In both refusals the buffer has to hold 0 bytes, since the transport promises to stop before anything reaches the device.

To make a device refuse a write I add a small QIODevice, DiscoLleno, that accepts pieces while they fit and then answers -1. A QBuffer opened for reading only would also refuse, but it would do so from the first byte and would print a warning from Qt. With room for half the body and five pieces 100 ms apart, the refusal normally comes in the middle of the transfer, as on a disk that fills up. If the pieces arrive joined, the first write is refused and the expected EArchivo is the same.

A failed download may leave part of the body behind, and limites() only checks that less than the whole arrived. I add that the partial content is a true beginning of kEncontrado, which also holds for the look-up rows because their buffer stays empty. The dropped connection and the cancelled download use the same pair of checks. A lost or repeated piece would pass the size comparison and fail this one.

For cancellation the flag is set by another thread after 300 ms, because in the program the caller that wants to stop is probably not the thread that waits. The silent rows delay the answer by 4000 ms, and the trickling row needs about 6 s for its 20 pieces. The call has to end in under 2000 ms, so neither the end of the answer nor the normal wait of 15000 ms can be mistaken for the cancellation. The thread is joined before the first check, since a failed QCOMPARE returns from the function and a std::thread that is still joinable would end the whole test program.

The kind of exception is part of the contract, so the test records which one came. Envia, Descarga and the two managers have to raise ECancelada, while the catalogue client has to turn it into ENube, the only failure its callers are told to expect. The managers also have to keep the reply object that they held before the call. Comparing the pointers pins this down, as certificadoNoConfiable() already does for a failed token request.

Some comments have to follow. In tokenConSaltos() the remark on zero requests speaks of both calls, and with Envia and Descarga tried directly there are four, so it has to say so. The comment at the top of the file lists what is covered and gains downloads and cancellation. The new tests leave the static time limits alone, so cleanup() probably needs nothing more.

@@ -1,7 +1,8 @@
 // The cloud service's client against a loopback HTTPS fake: what each call sends (path,
 // Bearer token, content type, the exact body), how each kind of answer comes back (a reply,
 // a refusal, no reply, or an exception that leaves the reply as it was), the certificate
-// check, the time-out without progress, and the address "as it stands".
+// check, the time-out without progress, and the address "as it stands". Then downloads: what
+// they bring, report and leave behind when they fail; and calls broken off by their caller.
 #include "support/TestEnv.h"
 
 #include "catalogue/articles/ArticulosNube.h"
@@ -22,6 +23,10 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using namespace ApiRest;
 using fakes::CatalogoNubeFake;
 using fakes::GuionNube;
@@ -40,6 +45,25 @@
 void apuntaA(const QString& url) {
   ini::TIniFile(os::programPath(QStringLiteral("config.ini"))).WriteString(QStringLiteral("Servicios"), QStringLiteral("UrlNube"), url);
 }
+
+// A device with room for so many bytes: it takes each piece that still fits and refuses the
+// first one that does not, as a file on a disk that fills up.
+class DiscoLleno : public QIODevice {
+public:
+  explicit DiscoLleno(qint64 cabe) : libre_(cabe) { open(QIODevice::WriteOnly); }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 largo) override {
+    if (largo > libre_)
+      return -1;
+    libre_ -= largo;
+    return largo;
+  }
+
+private:
+  qint64 libre_;
+};
 
 } // namespace
 
@@ -251,8 +275,15 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, sync.GetProduct());
     ApiRest::Catalogo::TClienteApiRest cliente;
     QVERIFY_THROWS_EXCEPTION(ArticulosNube::ENube, cliente.GetProduct(token, QStringLiteral("750")));
-    // Zero requests after both calls shows that the token is checked before sending, not after the
-    // service has answered.
+    // The transport underneath refuses the token by itself, for a look-up and for a download, and
+    // the download leaves its device untouched.
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    QVERIFY_THROWS_EXCEPTION(EConversion, Transporte::Envia(nube_->url(), QStringLiteral("{}"), &token));
+    QVERIFY_THROWS_EXCEPTION(EConversion, Transporte::Descarga(nube_->url(), QStringLiteral("{}"), &token, destino));
+    QCOMPARE(destino.size(), qint64(0));
+    // Zero requests after the four calls shows that the token is checked before sending, not after
+    // the service has answered.
     QCOMPARE(nube_->peticiones().size(), 0);
   }
 
@@ -353,6 +384,11 @@
     auto* antes = token.ResponseGenerateToken();
     QVERIFY_THROWS_EXCEPTION(Transporte::ERed, token.GenerateToken());
     QCOMPARE(token.ResponseGenerateToken(), antes);
+    // A download is held to the same check and fails with its device still empty.
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    QVERIFY_THROWS_EXCEPTION(Transporte::ERed, Transporte::Descarga(ajena.url(), QStringLiteral("{}"), nullptr, destino));
+    QCOMPARE(destino.size(), qint64(0));
     // The fake lists the requests it received. An empty list means that the secure connection
     // failed before the body left the client.
     QVERIFY(ajena.peticiones().isEmpty());
@@ -386,14 +422,22 @@
   // A failed exchange is told in Spanish: what went wrong in a sentence of its own, the
   // network layer's detail only after it.
   void fallaDeRedEnEspanol_data() {
+    // Each failure is met once by a look-up and once by a download: both tell it in the same words.
     QTest::addColumn<QString>("caso");
+    QTest::addColumn<bool>("descarga");
     QTest::addColumn<QString>("mensaje");
-    QTest::newRow("connection refused") << "cerrado" << "el servicio rechazó la conexión";
-    QTest::newRow("certificate nobody trusts") << "certificado" << "no se pudo establecer la conexión segura con el servicio";
-    QTest::newRow("redirected in a loop") << "bucle" << "el servicio redirigió demasiadas veces";
+    QTest::newRow("connection refused") << "cerrado" << false << "el servicio rechazó la conexión";
+    QTest::newRow("certificate nobody trusts") << "certificado" << false
+                                               << "no se pudo establecer la conexión segura con el servicio";
+    QTest::newRow("redirected in a loop") << "bucle" << false << "el servicio redirigió demasiadas veces";
+    QTest::newRow("download, connection refused") << "cerrado" << true << "el servicio rechazó la conexión";
+    QTest::newRow("download, certificate nobody trusts") << "certificado" << true
+                                                         << "no se pudo establecer la conexión segura con el servicio";
+    QTest::newRow("download, redirected in a loop") << "bucle" << true << "el servicio redirigió demasiadas veces";
   }
   void fallaDeRedEnEspanol() {
     QFETCH(QString, caso);
+    QFETCH(bool, descarga);
     QFETCH(QString, mensaje);
     std::unique_ptr<CatalogoNubeFake> ajena;
     QString url = nube_->url();
@@ -418,9 +462,15 @@
     QElapsedTimer reloj;
     reloj.start();
     try {
-      // Envia() takes the full address as an argument, so this test does not go through
-      // config.ini.
-      Transporte::Envia(url, QStringLiteral("{}"));
+      // Envia() and Descarga() take the full address as an argument, so this test does not go
+      // through config.ini.
+      if (descarga) {
+        QBuffer destino;
+        destino.open(QIODevice::WriteOnly);
+        Transporte::Descarga(url, QStringLiteral("{}"), nullptr, destino);
+      } else {
+        Transporte::Envia(url, QStringLiteral("{}"));
+      }
       QFAIL("answered");
     } catch (const Transporte::ERed& e) {
       const QString texto = QString::fromStdString(e.what());
@@ -455,6 +505,13 @@
     // The single request is the one answered with the redirect; the client neither retried it nor
     // went on to the other server.
     QCOMPARE(nube_->peticiones().size(), 1);
+    // A download with the same token stops at the redirect as well: one more request here, none at
+    // the other server, and nothing written.
+    QBuffer archivo;
+    archivo.open(QIODevice::WriteOnly);
+    QVERIFY_THROWS_EXCEPTION(Transporte::ERed, Transporte::Descarga(nube_->url(), QStringLiteral("{}"), &token, archivo));
+    QCOMPARE(archivo.size(), qint64(0));
+    QCOMPARE(nube_->peticiones().size(), 2);
     QVERIFY(otro.peticiones().isEmpty());
   }
 
@@ -515,6 +572,139 @@
     // body in the device and its caller must discard it. A look-up does not use the buffer, which
     // stays at 0 bytes.
     QVERIFY(destino.size() < kEncontrado.size());
+    // What did arrive is the beginning of the body, with no piece lost or repeated.
+    QVERIFY(kEncontrado.startsWith(destino.data()));
+  }
+
+  // --- Downloads -----------------------------------------------------------------------------
+
+  // A download leaves in the device the very bytes of the body, whatever the HTTP status, and
+  // reports the status, the announced length and its progress.
+  void descargas_data() {
+    QTest::addColumn<int>("http");
+    QTest::addColumn<QByteArray>("cuerpo");
+    QTest::addColumn<int>("pasoMs");
+    QTest::addColumn<bool>("sinLargo");
+    QTest::newRow("in one go") << 200 << kEncontrado << 0 << false;
+    QTest::newRow("in pieces") << 200 << kEncontrado << 100 << false;
+    // A zero, a 0xFF and a line break: a body handled as text on the way would not survive.
+    QTest::newRow("bytes that are no text") << 200 << QByteArray::fromHex("4d5a00ff0d0a1a00") << 0 << false;
+    // The size limit of a look-up's reply does not hold for a download.
+    QTest::newRow("above a look-up's limit") << 200 << QByteArray(Transporte::kMaximoRespuesta + 1024 * 1024, 'x') << 0 << false;
+    QTest::newRow("no announced length") << 200 << kEncontrado << 0 << true;
+    QTest::newRow("a refusal with its HTTP status") << 403 << kRechazo << 0 << false;
+  }
+  void descargas() {
+    QFETCH(int, http);
+    QFETCH(QByteArray, cuerpo);
+    QFETCH(int, pasoMs);
+    QFETCH(bool, sinLargo);
+    GuionNube g;
+    g.http = http;
+    g.cuerpo = cuerpo;
+    g.pasoMs = pasoMs;
+    g.sinLargo = sinLargo;
+    nube_->setGuion(QString(), g);
+
+    const qint64 largo = cuerpo.size();
+    const qint64 anunciado = sinLargo ? -1 : largo;
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    QList<std::pair<qint64, qint64>> avances;
+    const Transporte::TDescarga d =
+        Transporte::Descarga(nube_->url(), QStringLiteral("{}"), nullptr, destino,
+                             [&avances](qint64 recibidos, qint64 total) { avances.append({recibidos, total}); });
+    QCOMPARE(d.http, http);
+    QCOMPARE(d.anunciado, anunciado);
+    QCOMPARE(d.recibidos, largo);
+    // Not QCOMPARE, which would print megabytes on a failure.
+    QVERIFY(destino.data() == cuerpo);
+    // The network layer may join pieces, so the calls are not counted: they only have to go
+    // forward and end at the full size.
+    QVERIFY(!avances.isEmpty());
+    qint64 previo = 0;
+    for (const auto& avance : avances) {
+      QVERIFY(avance.first >= previo);
+      QCOMPARE(avance.second, anunciado);
+      previo = avance.first;
+    }
+    QCOMPARE(previo, largo);
+  }
+
+  // A download sends the same kind of request as a look-up, with the token only when given.
+  void descargaPeticion() {
+    GuionNube g;
+    g.cuerpo = kEncontrado;
+    nube_->setGuion(QString(), g);
+    const QString token = QStringLiteral("TOKEN-X");
+    const QString json = QStringLiteral(R"({"name":"prueba","param":{}})");
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    Transporte::Descarga(nube_->url(), json, &token, destino);
+    Transporte::Descarga(nube_->url(), json, nullptr, destino);
+    const QList<fakes::PeticionNube> p = nube_->peticiones();
+    QCOMPARE(p.size(), 2);
+    for (const fakes::PeticionNube& una : p) {
+      QCOMPARE(una.ruta, QStringLiteral("/api/"));
+      QCOMPARE(una.tipoContenido, QStringLiteral("application/json"));
+      QCOMPARE(QString::fromUtf8(una.crudo), json);
+    }
+    QCOMPARE(p[0].autorizacion, QStringLiteral("Bearer TOKEN-X"));
+    QVERIFY(p[1].autorizacion.isEmpty());
+  }
+
+  // With a maximum, a reply has to announce a length within it; any other is broken off before
+  // a byte reaches the device.
+  void maximoDeDescarga_data() {
+    // "holgura" is how far the maximum lies above the length of the body.
+    QTest::addColumn<qint64>("holgura");
+    QTest::addColumn<bool>("sinLargo");
+    QTest::addColumn<bool>("entra");
+    QTest::newRow("exactly the maximum") << qint64(0) << false << true;
+    QTest::newRow("one byte above the maximum") << qint64(-1) << false << false;
+    QTest::newRow("no announced length") << qint64(1000) << true << false;
+  }
+  void maximoDeDescarga() {
+    QFETCH(qint64, holgura);
+    QFETCH(bool, sinLargo);
+    QFETCH(bool, entra);
+    GuionNube g;
+    g.cuerpo = kEncontrado;
+    g.sinLargo = sinLargo;
+    nube_->setGuion(QString(), g);
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    try {
+      Transporte::Descarga(nube_->url(), QStringLiteral("{}"), nullptr, destino, {}, kEncontrado.size() + holgura);
+      QVERIFY2(entra, "a reply outside the maximum was taken");
+      QCOMPARE(destino.data(), kEncontrado);
+    } catch (const Transporte::ERed& e) {
+      QVERIFY2(!entra, e.what());
+      QCOMPARE(destino.size(), qint64(0));
+    }
+  }
+
+  // A device that refuses a write is told apart from a failure of the service.
+  void descargaSinSitio() {
+    GuionNube g;
+    g.cuerpo = kEncontrado;
+    g.pasoMs = 100;   // in pieces, so that the room normally ends in the middle of the transfer
+    nube_->setGuion(QString(), g);
+    DiscoLleno destino(kEncontrado.size() / 2);
+    QVERIFY_THROWS_EXCEPTION(Transporte::EArchivo, Transporte::Descarga(nube_->url(), QStringLiteral("{}"), nullptr, destino));
+  }
+
+  // A connection dropped halfway is a failure, not a short download.
+  void descargaCortada() {
+    GuionNube g;
+    g.cuerpo = kEncontrado;
+    g.corta = true;
+    nube_->setGuion(QString(), g);
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    QVERIFY_THROWS_EXCEPTION(Transporte::ERed, Transporte::Descarga(nube_->url(), QStringLiteral("{}"), nullptr, destino));
+    QVERIFY(destino.size() < kEncontrado.size());
+    QVERIFY(kEncontrado.startsWith(destino.data()));
   }
 
   // A reply above the client's limit is refused with a clear message, announced or not.
@@ -543,6 +733,88 @@
                e.what());
     }
   }
+
+  // --- Calls broken off by their caller ------------------------------------------------------
+
+  // The flag turns true on another thread while the call waits: the call ends soon after, and a
+  // manager keeps the reply it had.
+  void cancelacion_data() {
+    // The silent rows delay 4000 ms; the trickling one needs about 6 s for its 20 pieces.
+    QTest::addColumn<QString>("llamada");
+    QTest::addColumn<int>("demoraMs");
+    QTest::addColumn<int>("pasoMs");
+    QTest::addColumn<QString>("excepcion");
+    QTest::newRow("look-up") << "consulta" << 4000 << 0 << "ECancelada";
+    QTest::newRow("download without a byte") << "descarga" << 4000 << 0 << "ECancelada";
+    QTest::newRow("download under way") << "descarga" << 0 << 300 << "ECancelada";
+    QTest::newRow("token") << "token" << 4000 << 0 << "ECancelada";
+    QTest::newRow("article manager") << "articulo" << 4000 << 0 << "ECancelada";
+    // The article window knows one kind of failure only.
+    QTest::newRow("article window") << "ventana" << 4000 << 0 << "ENube";
+  }
+  void cancelacion() {
+    QFETCH(QString, llamada);
+    QFETCH(int, demoraMs);
+    QFETCH(int, pasoMs);
+    QFETCH(QString, excepcion);
+    GuionNube g;
+    g.cuerpo = kEncontrado;
+    g.demoraMs = demoraMs;
+    g.pasoMs = pasoMs;
+    g.piezas = 20;
+    nube_->setGuion(QString(), g);
+
+    std::atomic<bool> para{false};
+    Cliente::Token::TManagerToken token;
+    token.Cancela = &para;
+    ArticulosSync::TManagerArticuloSync sync;
+    sync.Cancela = &para;
+    sync.Token() = QStringLiteral("TOKEN-X");
+    sync.RequestGet()->param()->codigo() = QStringLiteral("750");
+    ApiRest::Catalogo::TClienteApiRest ventana;
+    ventana.Cancela = &para;
+    auto* tokenAntes = token.ResponseGenerateToken();
+    auto* articuloAntes = sync.ResponseGet();
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+
+    QString ocurrido = QStringLiteral("answered");
+    QElapsedTimer reloj;
+    reloj.start();
+    std::thread otro([&para] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      para = true;
+    });
+    try {
+      if (llamada == QLatin1String("consulta"))
+        Transporte::Envia(nube_->url(), QStringLiteral("{}"), nullptr, &para);
+      else if (llamada == QLatin1String("descarga"))
+        Transporte::Descarga(nube_->url(), QStringLiteral("{}"), nullptr, destino, {}, -1, &para);
+      else if (llamada == QLatin1String("token"))
+        token.GenerateToken();
+      else if (llamada == QLatin1String("articulo"))
+        sync.GetProduct();
+      else
+        ventana.GetProduct(QStringLiteral("TOKEN-X"), QStringLiteral("750"));
+    } catch (const Transporte::ECancelada&) {
+      ocurrido = QStringLiteral("ECancelada");
+    } catch (const ArticulosNube::ENube&) {
+      ocurrido = QStringLiteral("ENube");
+    } catch (const std::exception& e) {
+      ocurrido = QString::fromUtf8(e.what());
+    }
+    const qint64 tardo = reloj.elapsed();
+    // Joined before the first check: a failed one returns from here, and the thread must not be
+    // left running.
+    otro.join();
+    QCOMPARE(ocurrido, excepcion);
+    // Below the delay, the trickle and the normal wait of 15000 ms: only the flag can have ended it.
+    QVERIFY2(tardo < 2000, qPrintable(QString::number(tardo)));
+    QCOMPARE(token.ResponseGenerateToken(), tokenAntes);
+    QCOMPARE(sync.ResponseGet(), articuloAntes);
+    QVERIFY(destino.size() < kEncontrado.size());
+    QVERIFY(kEncontrado.startsWith(destino.data()));
+  }
 };
 
 TOLVAR_TEST_MAIN(TestApiRestTransporte)
